The Depósito layout, the account summary, the EMO total row and the CCR summary by date are read back from an .xlsx file alone. A mistake in the .ods file of those layouts, such as a shifted cell or a badly translated summary formula, would pass these tests. The same expectations should hold for .ods, with the .xlsx checks kept as strict as they are. For EMO's blank column, it is enough that the .ods shows nothing there. An OPS list and a CCO account should also give matching texts, formulas and numbers in both formats.

The four layout tests all have the same shape. modeloDeposito, resumoDeContas, totalEmo and resumoPorData call dialogo with format 0, generate one file and hand it to leXlsx. Everything they assert about titles, summary rows, formulas and cached values is therefore asserted about the .xlsx writer. The export builds one Planilha and passes it to separate writers, and each writer puts the formulas in its own syntax. A correct .xlsx consequently says little about the .ods made from the same rows.

The summaries are where this matters most. The date summary uses E7+D8 and F8*H8, and the EMO total uses a range, SUM(C3:C4,0), and a bare reference, E4. These are different shapes of formula, and a translation that copes with one of them can still break another. The two CCR summaries also sit below a gap under the data, so they depend on the writer keeping blank rows and blank cells in place.

leOds is already there, but I do not want to point these tests at it unchanged. It counts positions, because an ODS cell has no reference: every table-row adds one row and every cell adds one column. The format also lets one element stand for several through table:number-rows-repeated and table:number-columns-repeated. Whether GravaOds uses those attributes for the gaps still has to be checked, but the reader should be right in either case.

A small example shows the difference. Suppose a row holds one blank cell with table:number-columns-repeated="3", followed by a cell with a value. The present code gives the blank cell column A and the value column B. With the repeat count honoured, the blank cell starts at A, the next column becomes 3, and the value is found at D, where an office program shows it. An element without the attribute still counts as one, so files that spell out every cell are read as before.

For rows I keep the position of the current row and the position of the next one in separate variables. The present ++linha followed by linha - 1 works only while every element is exactly one row. With linha taken from proximaLinha, and proximaLinha advanced by the count, a repeated blank row pushes the following row down by the right amount. Only the first cell or row of a repeated run receives the content. That is enough for blank runs, and I say so in the comment.

There is a second trap in the paragraph handling. readElementText without an argument treats a child element as an error, and after an error the loop ends because atEnd becomes true. ODS may spell consecutive or leading spaces as text:s elements inside text:p, and the EMO sheet has exactly such cells: a title of one space in F2 and a data cell of three spaces in F3. One of them could stop the reader, and every later cell would then look empty. Reading with IncludeChildElements gets past such elements, although the spaces they stand for add no characters.

To share the expectations I would rather normalise the .ods cells than write a second set of expected strings. lePlanilha returns leXlsx as it is for an .xlsx file. For an .ods file it rewrites each cell into the spelling the .xlsx checks already use. The of:= prefix, the square brackets and the dots of the references go, and the semicolon between arguments becomes a comma. None of the formulas checked here contains a decimal constant, so removing every dot is safe for them.

For the date summary this means that of:=[.E7]+[.D8] comes back as E7+D8, which is what the test already expects of E8. For the EMO total, a range may be written as [.C3:.C4] or as [.C3]:[.C4], and both become C3:C4. I think that is the right amount of tolerance. The tests care that the total adds the correct cells, and the spelling of a range inside brackets is a detail of the writer.

Numbers need similar treatment, because an .ods probably keeps the decimals of the Decimal. An account net stored as -40.00 would not equal the expected text -40, so I pass the value through Decimal::fromString, normalized and toString, which gives -40. The alternative is to compare doubles in both formats, but that would relax the exact string checks that exist for .xlsx today. Normalising only the .ods side leaves those comparisons as strict as they are.

Two more differences have to be levelled. An .ods number cell also carries its shown text, and leOds records blank cells as entries whose parts are all empty. modeloDeposito asks c.contains for the first ten columns of row 2, so an empty entry there would add an empty title to the list. lePlanilha therefore clears the shown text of a number and leaves out cells with nothing in them. The raw leOds result stays available to any test that wants the shown text itself.

With that in place the tests become data-driven. formatosLidos supplies the rows xlsx and ods with format positions 0 and 3 for three of them, and resumoDeContas_data gets a formato column beside its account kind and net. The two account kinds then give four rows. Formats 0 to 2 all write .xlsx, so adding 1 and 2 here would repeat the same writer without testing another layout.

The one place where the formats cannot share an expectation is the blank EMO column. For .xlsx the exact strings of one and three spaces remain asserted. For .ods, the text read back depends on how the spaces are spelled, so I check only that F2 and F3 are blank after trimming. The other assertions of that test, including the title Histórico in G2 and the formulas in E4, C5 and E5, apply to both files.

OPS with the grid's own columns and CCO are not covered by these four tests, and for them I prefer a comparison to another list of hand-written cells. mesmasCelulasNosDoisFormatos exports one dataset in both formats and compares text, formula and number for every cell of the .xlsx. It then checks that the .ods holds no filled cell the .xlsx lacks. Running the check in both directions matters, because a loop over the .xlsx alone would miss stray cells in the .ods.

A comparison can also pass because both sides are wrong in the same way, so the test needs fixed points. The rows use movements of 100, -30.25 and 1000.10, so the balance in C5 must read 1069.85 in either origin. For CCO, C5 must also hold a formula, because there the balance is a running one. An empty read of the .xlsx fails on the C5 value, and an empty read of the .ods fails on the first cell compared. Each comparison reports the cell reference, so a failure points straight at the place in the sheet.

@@ -81,23 +81,32 @@
     return c;
 }
 
-// ODS cells carry no reference, so the position is counted instead. Each table-row adds one to the
-// row, and each cell, including covered cells of a merged span, adds one to the column. For
-// example, the second cell of the third row gives RefCelula(2, 1), which is "B3".
+// How many consecutive rows or cells the ODS element at `x` stands for: the count in its attribute
+// `nome`, or 1 when it does not carry one.
+int repeticoes(const QXmlStreamReader& x, const char* nome) {
+    return qMax(1, x.attributes().value(QLatin1String(nome)).toInt());
+}
+
+// ODS cells carry no reference, so the position is counted instead. Each table-row advances the row
+// and each cell, including covered cells of a merged span, advances the column, by one or by the
+// repeat count the element carries; the content of a repeated element is kept for its first position
+// only. For example, the second cell of the third row gives RefCelula(2, 1), which is "B3".
 QHash<QString, Celula> leOds(const QString& arquivo) {
     QHash<QString, Celula> c;
     QXmlStreamReader x(entradaZip(arquivo, "content.xml"));
-    int linha = 0, coluna = 0;
+    int linha = 0, proximaLinha = 0, coluna = 0;
     QString ref;
     while (!x.atEnd()) {
         x.readNext();
         // QXmlStreamReader::name() is the local name, so "table-row" matches table:table-row
         // whatever the namespace prefix is.
         if (x.isStartElement() && x.name() == u"table-row") {
-            ++linha;
+            linha = proximaLinha;
+            proximaLinha += repeticoes(x, "table:number-rows-repeated");
             coluna = 0;
         } else if (x.isStartElement() && (x.name() == u"table-cell" || x.name() == u"covered-table-cell")) {
-            ref = RefCelula(linha - 1, coluna++);
+            ref = RefCelula(linha, coluna);
+            coluna += repeticoes(x, "table:number-columns-repeated");
             const auto a = x.attributes();
             // These are looked up by qualified name, and an absent attribute gives an empty
             // string, so a plain text cell has no formula and no value.
@@ -105,11 +114,45 @@
             c[ref].valor = a.value("office:value").toString();
         } else if (x.isStartElement() && x.name() == u"p") {
             // A <text:p> belongs to the cell opened last; when a cell has several paragraphs, the
-            // last one wins.
-            c[ref].texto = x.readElementText();
+            // last one wins. Spaces may be spelled as <text:s/> children, which must not stop the
+            // reader; they add no characters to the text.
+            c[ref].texto = x.readElementText(QXmlStreamReader::IncludeChildElements);
         }
     }
     return c;
+}
+
+// Either file with its cells spelled as leXlsx gives them, so one set of checks serves both formats.
+// In an .ods, formulas lose the of:= prefix and the brackets of the references and get ',' between
+// arguments, and numbers lose their trailing zeros. The shown text of a number and the empty cells
+// are left out, because leXlsx finds neither.
+QHash<QString, Celula> lePlanilha(const QString& arquivo) {
+    if (!arquivo.endsWith(".ods"))
+        return leXlsx(arquivo);
+    QHash<QString, Celula> c;
+    const auto lidas = leOds(arquivo);
+    for (auto i = lidas.cbegin(); i != lidas.cend(); ++i) {
+        Celula cel = i.value();
+        // Both [.C3:.C4] and [.C3]:[.C4] become C3:C4. The formulas checked here hold no decimal
+        // constant, so every dot belongs to a reference.
+        if (cel.formula.startsWith("of:="))
+            cel.formula = cel.formula.mid(4).remove('[').remove(']').remove('.').replace(';', ',');
+        if (!cel.valor.isEmpty()) {
+            cel.valor = Decimal::fromString(cel.valor).normalized().toString();
+            cel.texto.clear();
+        }
+        if (!cel.texto.isEmpty() || !cel.formula.isEmpty() || !cel.valor.isEmpty())
+            c.insert(i.key(), cel);
+    }
+    return c;
+}
+
+// The test data of a layout checked in both files: the column "formato" with the position of the
+// .xlsx and of the .ods format.
+void formatosLidos() {
+    QTest::addColumn<int>("formato");
+    QTest::newRow("xlsx") << 0;
+    QTest::newRow("ods") << 3;
 }
 
 // Builds an in-memory dataset owned by `dono`. The fields come in the given order, and each
@@ -292,13 +335,18 @@
     void init();
     void cleanup();
     void numeracaoDosArquivos();
+    void modeloDeposito_data();
     void modeloDeposito();
     void saldoCcrComFormula_data();
     void saldoCcrComFormula();
     void resumoDeContas_data();
     void resumoDeContas();
+    void totalEmo_data();
     void totalEmo();
+    void resumoPorData_data();
     void resumoPorData();
+    void mesmasCelulasNosDoisFormatos_data();
+    void mesmasCelulasNosDoisFormatos();
     void html();
     void odsMimetypePrimeiroEArmazenado();
     void prefixoFicaNaPasta();
@@ -410,16 +458,21 @@
     QCOMPARE(c["B3"].valor, QString("1.5"));
 }
 
+void TstGerarPlanilha::modeloDeposito_data() {
+    formatosLidos();
+}
+
 // The Depósito model lays out its own fixed headers whatever the grid shows. The loop gathers the
 // titles present in the first ten columns of row 2, so the grid's EXTRA column is absent, and
 // VALOR lands in column F under "VALOR - R$".
 void TstGerarPlanilha::modeloDeposito() {
+    QFETCH(int, formato);
     auto* ds = novoDataset(this, {{"REMETENTE", TipoCampo::Texto}, {"VALOR", TipoCampo::Decimal}, {"EXTRA", TipoCampo::Texto}},
                            {{QString("R"), D("10"), QString("x")}});
-    auto* f = dialogo("OPS", 0, "Depósito");
+    auto* f = dialogo("OPS", formato, "Depósito");
     f->Dados = ds;
     f->Grade = grade(ds, {"REMETENTE", "VALOR", "EXTRA"});
-    const auto c = leXlsx(f->GeraPlanilha());
+    const auto c = lePlanilha(f->GeraPlanilha());
     QStringList titulos;
     for (int col = 0; col < 10; ++col)
         if (c.contains(RefCelula(1, col)))
@@ -471,8 +524,11 @@
 void TstGerarPlanilha::resumoDeContas_data() {
     QTest::addColumn<QString>("tipoConta");
     QTest::addColumn<QString>("liquido");
-    QTest::newRow("cliente") << "C" << "-40";
-    QTest::newRow("banco") << "B" << "40";
+    QTest::addColumn<int>("formato");
+    QTest::newRow("cliente xlsx") << "C" << "-40" << 0;
+    QTest::newRow("cliente ods") << "C" << "-40" << 3;
+    QTest::newRow("banco xlsx") << "B" << "40" << 0;
+    QTest::newRow("banco ods") << "B" << "40" << 3;
 }
 
 // The account summary groups rows by CODORIGEMCONTA and reads fields the grid does not show.
@@ -481,18 +537,19 @@
 void TstGerarPlanilha::resumoDeContas() {
     QFETCH(QString, tipoConta);
     QFETCH(QString, liquido);
+    QFETCH(int, formato);
     auto* ds = novoDataset(this,
                            {{"TIPO1", TipoCampo::Texto}, {"VALOR", TipoCampo::Decimal}, {"CODORIGEMCONTA", TipoCampo::Texto},
                             {"NOMEORIGEMCONTA", TipoCampo::Texto}},
                            {{QString("C"), D("10"), QString("7"), QString("BANCO X")},
                             {QString("D"), D("50"), QString("7"), QString("BANCO X")},
                             {QString("C"), D("5"), db::Value{}, db::Value{}}});
-    auto* f = dialogo("CCR", 0, "Completo");
+    auto* f = dialogo("CCR", formato, "Completo");
     f->TipoConta = tipoConta;
     f->chkResumoConta->setChecked(true);
     f->Dados = ds;
     f->Grade = grade(ds, {"TIPO1", "VALOR"});
-    const auto c = leXlsx(f->GeraPlanilha());
+    const auto c = lePlanilha(f->GeraPlanilha());
     QCOMPARE(c["A7"].texto, QString("RESUMO DE PAGAMENTOS POR CONTA"));
     QCOMPARE(c["A8"].texto, QString("7"));
     QCOMPARE(c["B8"].texto, QString("BANCO X"));
@@ -502,22 +559,34 @@
     QCOMPARE(c["E9"].valor, QString(tipoConta == "B" ? "-5" : "5"));
 }
 
+void TstGerarPlanilha::totalEmo_data() {
+    formatosLidos();
+}
+
 // The second row's stored SUBTOTAL of 0 is replaced by the formula. E4 = 100 - 40 + 0 = 60, and
 // the TOTAL row sums credits as SUM(C3:C4,0) = 100 and debits as 40, and repeats the last balance
 // in E5 = 60.
 void TstGerarPlanilha::totalEmo() {
+    QFETCH(int, formato);
     auto* ds = novoDataset(this,
                            {{"DATA", TipoCampo::Data}, {"TIPO", TipoCampo::Texto}, {"CREDITO", TipoCampo::Decimal},
                             {"DEBITO", TipoCampo::Decimal}, {"SUBTOTAL", TipoCampo::Decimal}, {"HISTORICO", TipoCampo::Texto}},
                            {{QDate(2024, 3, 1), QString("C"), D("100"), D("0"), D("100"), QString("A")},
                             {QDate(2024, 3, 2), QString("D"), D("0"), D("40"), D("0"), QString("B")}});
-    auto* f = dialogo("EMO", 0);
+    auto* f = dialogo("EMO", formato);
     f->Dados = ds;
     f->Grade = grade(ds, {"HISTORICO", "DATA"});
-    const auto c = leXlsx(f->GeraPlanilha());
-    QCOMPARE(c["F2"].texto, QString(" "));
+    const auto c = lePlanilha(f->GeraPlanilha());
+    // Column F is the blank one. An .ods may spell its spaces as elements, so there it is only
+    // checked to show nothing.
+    if (formato == 3) {
+        QVERIFY(c["F2"].texto.trimmed().isEmpty());
+        QVERIFY(c["F3"].texto.trimmed().isEmpty());
+    } else {
+        QCOMPARE(c["F2"].texto, QString(" "));
+        QCOMPARE(c["F3"].texto, QString("   "));
+    }
     QCOMPARE(c["G2"].texto, QString("Histórico"));
-    QCOMPARE(c["F3"].texto, QString("   "));
     QCOMPARE(c["E4"].formula, QString("SUM(E3-D4+C4,0)"));
     QCOMPARE(c["A5"].texto, QString("TOTAL"));
     QCOMPARE(c["C5"].formula, QString("SUM(C3:C4,0)"));
@@ -527,22 +596,27 @@
     QCOMPARE(c["E5"].valor, QString("60"));
 }
 
+void TstGerarPlanilha::resumoPorData_data() {
+    formatosLidos();
+}
+
 // The summary sits below the single data row: its title is in A5 and its headers in row 6. The "A"
 // row, with no date, is the previous balance: E7 = D7. The "P" row gives E8 = E7 + D8 = 100 - 50 =
 // 50, and H8 = 2 + 1.5 = 3.5. SALDO VALOR is E9 = F8 * H8 = 300 * 3.5 = 1050.
 void TstGerarPlanilha::resumoPorData() {
+    QFETCH(int, formato);
     auto* ds = novoDataset(this, {{"CREDITO", TipoCampo::Decimal}}, {{D("1")}});
     auto* rd = novoDataset(this,
                            {{"TIPO", TipoCampo::Texto}, {"DATA", TipoCampo::Data}, {"VALOR", TipoCampo::Decimal},
                             {"MIL", TipoCampo::Decimal}, {"FINO", TipoCampo::Decimal}},
                            {{QString("A"), db::Value{}, D("100"), D("0"), D("2")},
                             {QString("P"), QDate(2024, 3, 1), D("-50"), D("300"), D("1.5")}});
-    auto* f = dialogo("CCR", 0, "Completo");
+    auto* f = dialogo("CCR", formato, "Completo");
     f->chkResumoPagEnt->setChecked(true);
     f->Dados = ds;
     f->ResumoData = rd;
     f->Grade = grade(ds, {"CREDITO"});
-    const auto c = leXlsx(f->GeraPlanilha());
+    const auto c = lePlanilha(f->GeraPlanilha());
     QCOMPARE(c["A5"].texto, QString("RESUMO POR DATA"));
     QCOMPARE(c["H6"].texto, QString("Saldo Fino"));
     QCOMPARE(c["A7"].texto, QString("SALDO ANTERIOR"));
@@ -555,6 +629,50 @@
     QCOMPARE(c["E9"].formula, QString("F8*H8"));
     QCOMPARE(c["E9"].valor, QString("1050"));
     QCOMPARE(c["H10"].valor, QString("3.5"));
+}
+
+void TstGerarPlanilha::mesmasCelulasNosDoisFormatos_data() {
+    QTest::addColumn<QString>("origem");
+    QTest::addColumn<QString>("modelo");
+    QTest::newRow("OPS") << "OPS" << "";
+    QTest::newRow("CCO") << "CCO" << "Completo";
+}
+
+// The same rows exported to .xlsx and to .ods give the same filled cells, with equal texts, formulas
+// and numbers. C5 is the fixed point that keeps two equally wrong files from passing: its balance is
+// 100 - 30.25 + 1000.10 = 1069.85, and for CCO it is a running balance, so it holds a formula.
+void TstGerarPlanilha::mesmasCelulasNosDoisFormatos() {
+    QFETCH(QString, origem);
+    QFETCH(QString, modelo);
+    auto* ds = novoDataset(this,
+                           {{"DATA", TipoCampo::Data}, {"VALOR", TipoCampo::Decimal}, {"SUBTOTALGERALR", TipoCampo::Decimal},
+                            {"FINO", TipoCampo::Decimal}, {"SUBTOTALGERALF", TipoCampo::Decimal}},
+                           {{QDate(2024, 3, 1), D("100"), D("100"), D("0.5"), D("0.5")},
+                            {QDate(2024, 3, 2), D("-30.25"), D("69.75"), D("-0.1"), D("0.4")},
+                            {QDate(2024, 3, 3), D("1000.10"), D("1069.85"), D("2.25"), D("2.65")}});
+    QHash<int, QHash<QString, Celula>> lidas;
+    for (int formato : {0, 3}) {
+        auto* f = dialogo(origem, formato, modelo);
+        f->Titulo = "12 - CONTA";
+        f->Dados = ds;
+        f->Grade = grade(ds, {"DATA", "VALOR", "SUBTOTALGERALR", "FINO", "SUBTOTALGERALF"});
+        lidas[formato] = lePlanilha(f->GeraPlanilha());
+    }
+    const auto xlsx = lidas.value(0);
+    const auto ods = lidas.value(3);
+    QCOMPARE(xlsx["C5"].valor, QString("1069.85"));
+    if (origem == "CCO")
+        QVERIFY(!xlsx["C5"].formula.isEmpty());
+    for (auto i = xlsx.cbegin(); i != xlsx.cend(); ++i) {
+        const Celula x = i.value();
+        const Celula o = ods.value(i.key());
+        QVERIFY2(o.texto.trimmed() == x.texto.trimmed(), qPrintable(i.key() + " " + x.texto + " / " + o.texto));
+        QVERIFY2(o.formula == x.formula, qPrintable(i.key() + " " + x.formula + " / " + o.formula));
+        QVERIFY2(o.valor == x.valor, qPrintable(i.key() + " " + x.valor + " / " + o.valor));
+    }
+    // The other direction: a stray cell that only the .ods holds.
+    for (auto i = ods.cbegin(); i != ods.cend(); ++i)
+        QVERIFY2(xlsx.contains(i.key()), qPrintable(i.key()));
 }
 
 void TstGerarPlanilha::html() {
